The randomised comparison of the edge search with the plain reference search passes over much of what the search returns. When a search finds no edge, only its status is compared. The edge points that the many-segment export returns are not compared in that test, and both search tests use bilinear sampling only. One overall tally of found edges can also hide a polarity that finds none. Please make the search tests cover nearest-pixel sampling, check positions and points for found and missed edges alike, and ensure that each combination exercises what it should.

I start from what SearchesMatchThePlainSearch asserts today. For each segment it compares the status from FindEdgeAlongSegment and the status from the many-segment export with the reference status. If the status isn't NXR_OK, it then executes `continue`. The fraction and position comparisons sit below that `continue`, so they run only for edges that were found.

This leaves a failed search almost unchecked, although its outputs are part of the contract. The header of the many-segment export says that a segment whose status is not 0 gets position 0 and the point `first`. ReferenceSearch is also documented as returning fraction 0 on every failure, so the expected value is already available and simply goes unused.

The `points` vector is the second hole. The test allocates it and passes it to NXR_MeasurementGetEdgePointsAlongLineSegments, but then never reads it. ManySegmentsSearchAsOneSegmentEach does compare points, but only between the two exports, so an error common to both would go unnoticed there.

Take a segment from (10, 10) to (30, 10) in search mode 0 with polarity 1. ReferenceSearch returns NXR_NO_EDGE_FOUND and fraction 0. If the many-segment export gave the right status together with position 0.5 and point (20, 10), the present test would pass, because `continue` is reached first. With the new checks, 0.5 differs from 0 and the test fails on the position. If the position were right and only the point wrong, the comparison with `firsts[i]` would catch it.

Now take the same segment with an edge found at fraction 0.25. The point should be 10 + 0.25 * 20 = 15 in x and 10 in y. A returned point of (25, 10) passes today as long as the position is 0.25. Under the new lines the x coordinate is 10 pixels away from the expected one, against a tolerance of 0.001, so the test fails.

The tolerance needs a reason in a file that otherwise compares bits. The fraction has a reference with a fixed order of operations, but the step from fraction to point has none here, and the export may group the multiplication and addition differently. Coordinates stay within about 300 in magnitude, where float rounding is a few hundred-thousandths of a pixel, so 0.001 allows for regrouping and still catches any real mistake. For a failed search I can compare the bits, since the documented result is `first` itself.

The starting values of the output vectors matter as well. They are value-initialised today, so an entry that the export forgets to write already reads as position 0, which is exactly what a miss should give. I therefore start them at -1, as ManySegmentsSearchAsOneSegmentEach does. The local `fraction` keeps its start of 0, because the header of the one-segment function doesn't spell out that a failure writes it. The check there says that no other value is left behind.

The third hole is the sampling mode. ReferenceSearch passes a literal 1 to ReferenceProfile, and both library calls in the loop pass 1 too, so the whole search is never run on nearest-pixel samples. ReferenceProfile already accepts the mode as an argument, so ReferenceSearch only needs an `interpolationMode` parameter to hand on. I place it before `searchMode`, which is the order the library's own functions use. Nearest-pixel profiles are worth searching because neighbouring samples can land on the same pixel, and equal values probably exercise the tie rules more often than bilinear samples do.

I considered making the sampling mode an outer loop with its own random threshold. That would draw more numbers from `random_` and so change the segments generated for the second image. Running both sampling modes with the one threshold already drawn keeps the present bilinear searches exactly as they are and adds the nearest-pixel ones beside them. It also means that the two modes are tested on the same segments at the same threshold.

The final guard is weaker than its comment suggests. It requires `found` to exceed a quarter of `total`, which is 1200 of 4800 today. The two rising combinations alone can supply up to 2400, so the falling search in mode 1 could find nothing at all and the guard would still hold. I keep that guard and add a count for each combination of image, modes and polarity.

The count per combination has two cases. Search mode 0 with polarity 1 is refused in ReferenceSearch before any sampling, so its count must be exactly 0. Every other combination must find more than one edge in twenty segments, which is more than 30 of 600. I choose a low bound on purpose: thresholds run up to 120, and both images have contrast well beyond that, so the bound should hold comfortably without depending on a particular draw. The overall guard now covers 9600 searches, of which 2400 always miss and at most 7200 can succeed, so its comment needs those numbers.

ManySegmentsSearchAsOneSegmentEach needs the same treatment on a smaller scale. It also passes a literal 1 for the sampling mode in both calls, so I run its body over all four pairs of sampling and search mode. A small local struct keeps this a single loop, which leaves the body at its present indentation.

That test promises edges found, edges missed and segments refused, but it counts only the found ones. I add a count of searches that end in NXR_NO_EDGE_FOUND and require it to be positive. The last segment is the one marked too short, one pixel long, and the header gives status 15 for fewer than 3 samples, so I can expect NXR_INVALID_PARAMETER for it directly. For every status other than 0, I also check position 0 and the point `first`, which covers the refused segments in the same way as the missed ones.

When a check fails, the trace has to say which combination it came from. The trace in the first test therefore names the image and the sampling mode besides the search mode, polarity and threshold. The library itself doesn't change, and all the new expectations come from its documented results or from the reference search. The part I rely on most is that nearest-pixel searches follow the same steps after sampling, which the header's description of the two interpolation modes supports.

@@ -230,9 +230,10 @@
 
 // Samples the segment about once per pixel, then searches in one of two ways: mode 1 takes the
 // first edge from the segment's beginning, mode 0 the rising edge closest to the start fraction.
-// Every failure returns fraction 0.
+// Every failure returns fraction 0. interpolationMode is the sampling's: 0 the nearest pixel, 1
+// bilinear.
 ReferenceEdge ReferenceSearch(const ImageBuffer* image, NXR_POINT_2Df first, NXR_POINT_2Df second, int polarity,
-                              float threshold, int searchMode, float start) {
+                              float threshold, int interpolationMode, int searchMode, float start) {
   const float dx = second.x - first.x, dy = second.y - first.y;
   const float length = std::ceil(std::sqrt(dx * dx + dy * dy));
   // Written as a negation so that a NaN length is refused too. A distance of 2.5 rounds up to 3
@@ -243,7 +244,7 @@
   // with this polarity.
   if (searchMode == 0 && polarity == 1) return {NXR_NO_EDGE_FOUND, 0};
   std::vector<float> p(static_cast<std::size_t>(n)), diff(p.size(), 0.0f), absDiff(p.size(), 0.0f);
-  ReferenceProfile(image, first, dx, dy, n, 1, p.data());
+  ReferenceProfile(image, first, dx, dy, n, interpolationMode, p.data());
   // Difference across two samples, with both ends left at 0. For samples 0, 0, 100, 100 it is 0,
   // 100, 100, 0: the first 100 wins at index 1 and refinement moves it to 1.5, the middle of the
   // step.
@@ -348,10 +349,12 @@
   return {NXR_OK, edge / static_cast<float>(n - 1)};
 }
 
-// Every search mode and polarity on random ramps and on noise, from
-// random starts, ranges short and long, crossing the border: the status
-// and the fraction bit for bit, through the one-segment export and the
-// many-segment one (which places ranges ahead and samples them apart).
+// Every search mode, polarity and interpolation mode on random ramps and
+// on noise, from random starts, ranges short and long, crossing the
+// border: the status and the fraction bit for bit, for edges found and
+// missed alike, through the one-segment search and the many-segment export
+// (which places ranges ahead and samples them apart), and the export's
+// points against the fraction's place on the segment.
 TEST_F(EdgeSearchReferenceTest, SearchesMatchThePlainSearch) {
   ImageBuffer* noise = RandomImage(61, 47);
   ImageBuffer* ramps = MakeImage(61, 47);
@@ -375,35 +378,59 @@
       for (const int polarity : {0, 1}) {
         // One threshold for the whole batch, as the many-segment call takes a single value.
         const float threshold = level(random_);
-        SCOPED_TRACE(testing::Message() << "mode " << searchMode << ", polarity " << polarity << ", threshold "
-                                        << threshold);
-        const int count = static_cast<int>(firsts.size());
-        std::vector<NXR_POINT_2Df> points(firsts.size());
-        std::vector<float> positions(firsts.size());
-        std::vector<int> statuses(firsts.size());
-        ASSERT_EQ(NXR_MeasurementGetEdgePointsAlongLineSegments(image, count, firsts.data(), seconds.data(),
-                                                                starts.data(), polarity, threshold, 1, searchMode,
-                                                                points.data(), positions.data(), statuses.data()),
-                  0);
-        for (int i = 0; i < count; ++i) {
-          const ReferenceEdge expected =
-              ReferenceSearch(image, firsts[i], seconds[i], polarity, threshold, searchMode, starts[i]);
-          float fraction = 0.0f;
-          const int status = nxr::gauge::FindEdgeAlongSegment(image, firsts[i], seconds[i], polarity, threshold, 1,
-                                                              searchMode, starts[i], &fraction);
-          ASSERT_EQ(status, expected.status) << i;
-          ASSERT_EQ(statuses[i], expected.status) << i;
-          // The fractions are compared only for edges that were found.
-          if (status != NXR_OK) continue;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(fraction), std::bit_cast<std::uint32_t>(expected.fraction)) << i;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(positions[i]), std::bit_cast<std::uint32_t>(expected.fraction)) << i;
-          ++found;
+        // Both interpolation modes share the threshold, so they search the same cases.
+        for (const int interpolationMode : {1, 0}) {
+          SCOPED_TRACE(testing::Message() << (image == noise ? "noise" : "ramps") << ", mode " << searchMode
+                                          << ", polarity " << polarity << ", threshold " << threshold
+                                          << ", interpolation " << interpolationMode);
+          const int count = static_cast<int>(firsts.size());
+          // The outputs begin at -1, as a 0 left unwritten would pass for the position of a miss.
+          std::vector<NXR_POINT_2Df> points(firsts.size(), NXR_POINT_2Df{-1, -1});
+          std::vector<float> positions(firsts.size(), -1.0f);
+          std::vector<int> statuses(firsts.size(), -1);
+          ASSERT_EQ(NXR_MeasurementGetEdgePointsAlongLineSegments(
+                        image, count, firsts.data(), seconds.data(), starts.data(), polarity, threshold,
+                        interpolationMode, searchMode, points.data(), positions.data(), statuses.data()),
+                    0);
+          int foundHere = 0;
+          for (int i = 0; i < count; ++i) {
+            const NXR_POINT_2Df first = firsts[i], second = seconds[i];
+            const ReferenceEdge expected = ReferenceSearch(image, first, second, polarity, threshold,
+                                                           interpolationMode, searchMode, starts[i]);
+            float fraction = 0.0f;
+            const int status = nxr::gauge::FindEdgeAlongSegment(image, first, second, polarity, threshold,
+                                                                interpolationMode, searchMode, starts[i], &fraction);
+            ASSERT_EQ(status, expected.status) << i;
+            ASSERT_EQ(statuses[i], expected.status) << i;
+            // Compared for a miss as well, where the expected fraction is 0.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(fraction), std::bit_cast<std::uint32_t>(expected.fraction)) << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(positions[i]), std::bit_cast<std::uint32_t>(expected.fraction))
+                << i;
+            if (status != NXR_OK) {
+              // A search without an edge gives back the segment's first point unchanged.
+              ASSERT_EQ(std::bit_cast<std::uint64_t>(points[i]), std::bit_cast<std::uint64_t>(first)) << i;
+              continue;
+            }
+            // Not compared as bits: the order of operations from fraction to point is the
+            // library's own, and the tolerance is far above the rounding of such coordinates.
+            ASSERT_NEAR(points[i].x, first.x + expected.fraction * (second.x - first.x), 1e-3) << i;
+            ASSERT_NEAR(points[i].y, first.y + expected.fraction * (second.y - first.y), 1e-3) << i;
+            ++foundHere;
+          }
+          // Mode 0 has no search for polarity 1. Every other combination must find edges, or its
+          // comparisons would be of misses alone.
+          if (searchMode == 0 && polarity == 1) {
+            EXPECT_EQ(foundHere, 0);
+          } else {
+            EXPECT_GT(foundHere, count / 20);
+          }
+          found += foundHere;
+          total += count;
         }
-        total += count;
       }
   }
-  // Guards against a run that agrees merely because nothing is found. Of 4800 searches, the 1200
-  // in mode 0 with polarity 1 always miss, so at most 3600 can succeed.
+  // Guards against a run that agrees merely because little is found. Of 9600 searches, the 2400
+  // in mode 0 with polarity 1 always miss, so at most 7200 can succeed.
   EXPECT_GT(found, total / 4);
   EXPECT_LT(found, total);
 }
@@ -432,30 +459,42 @@
   }
   firsts.push_back({10, 10}), seconds.push_back({11, 10}), starts.push_back(0.5f);  // too short
   const int count = static_cast<int>(firsts.size());
-  for (const int searchMode : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "search mode " << searchMode);
+  struct Modes {
+    int interpolation, search;
+  };
+  for (const auto& [interpolationMode, searchMode] : {Modes{1, 0}, Modes{1, 1}, Modes{0, 0}, Modes{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "interpolation " << interpolationMode << ", search mode " << searchMode);
     // The outputs begin at -1, so an entry the call leaves unwritten is noticed.
     std::vector<NXR_POINT_2Df> points(firsts.size(), NXR_POINT_2Df{-1, -1});
     std::vector<float> positions(firsts.size(), -1.0f);
     std::vector<int> statuses(firsts.size(), -1);
     ASSERT_EQ(NXR_MeasurementGetEdgePointsAlongLineSegments(image, count, firsts.data(), seconds.data(),
-                                                            starts.data(), 0, 40.0f, 1, searchMode, points.data(),
-                                                            positions.data(), statuses.data()),
+                                                            starts.data(), 0, 40.0f, interpolationMode, searchMode,
+                                                            points.data(), positions.data(), statuses.data()),
               0);
-    int found = 0;
+    int found = 0, missed = 0;
     for (int i = 0; i < count; ++i) {
       float position = -1.0f;
       int status = -1;
       const NXR_POINT_2Df p = NXR_MeasurementGetEdgePointAlongLineSegment(
-          image, firsts[i], seconds[i], 0, 40.0f, 1, &position, searchMode, starts[i], &status);
+          image, firsts[i], seconds[i], 0, 40.0f, interpolationMode, &position, searchMode, starts[i], &status);
       ASSERT_EQ(statuses[i], status) << i;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(positions[i]), std::bit_cast<std::uint32_t>(position)) << i;
       // Compares both coordinates at once as one 64-bit value, which compiles only while the point
       // is exactly two floats in size.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(points[i]), std::bit_cast<std::uint64_t>(p)) << i;
+      // Missed or refused, a search gives position 0 and the segment's first point.
+      if (status != 0) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(position), std::bit_cast<std::uint32_t>(0.0f)) << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(p), std::bit_cast<std::uint64_t>(firsts[i])) << i;
+      }
       found += status == 0;
+      missed += status == NXR_NO_EDGE_FOUND;
     }
     EXPECT_GT(found, count / 2);
+    // Segments that stop short of the rim, and the last one, which is too short to search.
+    EXPECT_GT(missed, 0);
+    EXPECT_EQ(statuses.back(), NXR_INVALID_PARAMETER);
   }
   float position = 0;
   NXR_POINT_2Df point{};
